When QR codes are requested, ScanRow looks for the finder pattern in the raw binary row only. A light fleck inside a finder's wide middle bar splits that bar, so the row can end without a hit even though it crosses a finder. PDF417 already gets a look at the row with its flecks bridged. Please give QR finder detection the same help on rows that otherwise report nothing, so that noisy symbols have more rows to be found on. A row that already yields a code must keep that code, and scans without QR requested must behave as before.

ScanRow has two steps today. If m_pdf417Requested is set, it calls ScanBridgedRowForPdf417 and returns any kind other than kNothing. Otherwise it returns whatever ScanRowRuns finds on the raw row. The comment at the top of ScanRow gives the reason for the first step: a noisy wide bar seldom survives binarization whole. That reason is not specific to PDF417. The QR finder is a 1:1:3:1:1 pattern with a wide bar in the middle, and one light pixel inside that bar turns five runs into seven.

Take a segment from column 0 to 63 with a finder of runs 4, 4, 12, 4, 4 that starts at column 20, and put a light fleck at column 34. The raw runs become 4, 4, 6, 1, 5, 4, 4. The window from column 20 is then 4, 4, 6, 1, 5, where the middle run has 6 of 20 columns, while 1:1:3:1:1 asks for 3 of 7. IsFinderWindow probably refuses that, and no other window of this finder has the right shape either. If nothing else on the row hits, ScanRow returns 10. Once the fleck is bridged, the runs are 4, 4, 12, 4, 4 again, the middle run has 12 of 28 columns, and the QR locator is asked about columns 20 to 47.

The order matters most. The PDF417 look comes before the raw row because other tests could claim that symbol's runs. I do not want the same precedence for QR, because a bridged row could then take a hit away from a format that the raw row already reports correctly. So the QR look runs last, only when ScanRowRuns has returned kNothing and m_qrRequested is set. Each row that yields a code today keeps it, and a scan without QR returns the ScanRowRuns result directly. The remaining change is that some rows that return 10 today can return 1.

I considered running ScanRowRuns itself over the bridged row, but that would offer altered pixels to all the requested tests. Bridging may also close genuine narrow gaps, which is harmful for formats that depend on narrow runs. A walk that makes just the finder test is narrower and easier to reason about. It can be a free function in the anonymous namespace, since IsFinderWindow is a public static member and the function otherwise needs the locator and two row pointers. The class interface therefore stays as it is.

The walk keeps five run widths and shifts in one run at a time. Five is odd and colours alternate, so a dark newest run means that the oldest run is dark too, which is what a finder needs. The widths start at zero, so adding the outgoing w[0] to c0 has no effect until five real runs are in. From then on c0 stays on the first column of the oldest run. The run counter prevents a window with fewer than five runs from being tested.

A bridged row still contains many windows that bridging did not touch. Offering them again would repeat questions that belong to the raw scan. I therefore compare the bridged and raw pixels from c0 up to x with std::equal and pass over the window when they match. In the example the two differ at column 34, so that window is offered. An intact finder elsewhere on the same row is not offered a second time. If BridgeRowFlecks returns false, the row ends at once with kNothing.

Both existing scans start with the same rule: skip to the first dark pixel and give up unless more than 15 columns follow it up to x1. The new walk needs this rule as well, and a third copy would be awkward, so I move it into FirstDarkColumn, which returns -1 when the row is not worth reading. The condition x - x0 >= x1 - x0 - 15 reduces to x >= x1 - 15. With x1 at 63, a first dark column of 47 is accepted and 48 is refused, as now. The value -1 cannot clash with a real column, because x0 is clamped to at least 0 first.

ScanRow now touches the image itself, so it needs its own bounds. An invalid row makes ScanRowRuns return kNothing, and the QR look comes straight after that. I check the image and y, clamp x0 and x1 to the columns, and stop on an empty segment before BridgeRowFlecks or Ptr is called. With PDF417 also requested, the row may be bridged twice. m_bridgedRow is simply refilled, because the PDF417 look has finished by then. The extra cost falls on rows without a hit, and I accept it to keep the two looks independent.

One assumption still has to be checked: LocateFromFinderRow receives the row and the column range, not the bridged pixels, so it works on the raw image. It probably confirms the finder on lines across the row, where a single fleck matters little. If it refuses, the walk goes on and the row still ends with 10, so the worst case is today's result.

A test should draw a QR symbol with a fleck in a finder's middle bar, small enough for BridgeRowFlecks to close, and expect 1 from ScanRow on that row with just QR requested. It should also expect 10 when QR is not requested, and 10 for a negative row. A row whose raw scan hits another format should keep that code with QR requested too. The file's opening comment describes the order of the looks, so it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Slides a window of eight runs along a binary image row and offers each promising window to the
  * locator of the code type it resembles, which confirms or refuses it. The constructor creates
- * only the locators whose format bits are set. ScanRow tries the bridged row for PDF417 first and
- * then ScanRowRuns on the raw row. The first confirmed hit ends the scan with a code, and
+ * only the locators whose format bits are set. ScanRow tries the bridged row for PDF417 first, then
+ * ScanRowRuns on the raw row, and last, when that found nothing, the bridged row for QR finders.
+ * The first confirmed hit ends the scan with a code, and
  * GetCodeArea turns that code into the locator's current area. The free functions at the end reach
  * the same object through a module reference.
  */
@@ -53,6 +54,39 @@
     for (int r : runs)
         if (4 * r >= 7 * expected && ++wide >= 2) return true;
     return false;
+}
+
+// The first dark column of the segment, or -1 when the segment is not worth reading: the dark
+// pixel must have more than 15 columns after it up to x1. This also covers a row with no dark
+// pixel and a segment that is too short or empty.
+int FirstDarkColumn(const uint8_t* row, int x0, int x1) {
+    int x = x0;
+    while (x <= x1 && row[x] != 0) ++x;
+    return x >= x1 - 15 ? -1 : x;
+}
+
+// The QR finder test alone over a row with its flecks bridged. raw is the same row as it is in
+// the image. Gives 1 for a confirmed finder, else kNothing.
+int ScanBridgedRowForFinder(QTXQRDirectScanLocator& qr, const uint8_t* bridged, const uint8_t* raw, int y, int x0,
+                            int x1) {
+    int x = FirstDarkColumn(bridged, x0, x1);
+    if (x < 0) return kNothing;
+    int w[5] = {0, 0, 0, 0, 0};
+    int c0 = x;  // column of w[0]'s first pixel once five runs are in
+    for (int runs = 1; x <= x1; ++runs) {
+        const uint8_t colour = bridged[x];
+        const int start = x;
+        while (x <= x1 && bridged[x] == colour) ++x;
+        c0 += w[0];
+        for (int k = 0; k < 4; ++k) w[k] = w[k + 1];
+        w[4] = x - start;
+        // Five runs begin and end in the same colour, so a dark newest run means a dark window.
+        if (runs < 5 || colour != 0 || !QTX_BarcodeZoneDirectScanLocator::IsFinderWindow(w)) continue;
+        // A window without a bridged fleck belongs to the raw scan and is not offered again.
+        if (std::equal(bridged + c0, bridged + x, raw + c0)) continue;
+        if (qr.LocateFromFinderRow(y, c0, x - 1)) return 1;
+    }
+    return kNothing;
 }
 
 // Gives null for an empty reference or a module of another type; the entry points below rely on
@@ -266,7 +300,16 @@
         const int kind = ScanBridgedRowForPdf417(y, x0, x1);
         if (kind != kNothing) return kind;
     }
-    return ScanRowRuns(y, x0, x1, verticalPass);
+    const int code = ScanRowRuns(y, x0, x1, verticalPass);
+    if (code != kNothing || !m_qrRequested) return code;
+    // A fleck splits the wide middle bar of a QR finder as well. This look comes last, so that it
+    // cannot take a row from a code that the raw pixels show.
+    const VLMatrix* image = m_region && m_region->m_binaryImage ? m_region->m_binaryImage.Get() : nullptr;
+    if (!image || image->IsEmpty() || y < 0 || y >= image->Rows()) return kNothing;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, image->Cols() - 1);
+    if (x1 < x0 || !BridgeRowFlecks(*image, y, x0, x1, m_bridgedRow)) return kNothing;
+    return ScanBridgedRowForFinder(*m_qr, m_bridgedRow.data(), image->Ptr<uint8_t>(y), y, x0, x1);
 }
 
 int QTX_BarcodeZoneDirectScanLocator::ScanBridgedRowForPdf417(int y, int x0, int x1) {
@@ -277,11 +320,8 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, image->Cols() - 1);
     const uint8_t* row = m_bridgedRow.data();
-    int x = x0;
-    while (x <= x1 && row[x] != 0) ++x;
-    // The first dark pixel must have more than 15 columns after it up to x1. This also covers a
-    // row with no dark pixel and a segment that is too short or empty.
-    if (x - x0 >= x1 - x0 - 15) return kNothing;
+    int x = FirstDarkColumn(row, x0, x1);
+    if (x < 0) return kNothing;
     auto readRun = [&]() {
         const uint8_t colour = row[x];
         const int start = x;
@@ -326,9 +366,8 @@
     const bool qr = m_qrRequested, maxi = m_maxiCodeRequested;
     const bool stacked = m_oned && m_oned->m_isStacked;
 
-    int x = x0;
-    while (x <= x1 && row[x] != 0) ++x;
-    if (x - x0 >= x1 - x0 - 15) return kNothing;
+    int x = FirstDarkColumn(row, x0, x1);
+    if (x < 0) return kNothing;
 
     int ring[8];
     int first = 0;         // ring index of W0
